Every stock exclusion check searches the decoded text of `CheckParams.dat` from the start. A market or security that is not listed, which is the usual case, costs a pass over the whole text, so the cost of a check grows with the file.

Make the cost of a check grow far more slowly than the list, without holding the lock during the search. Answers for ordinary markets and codes must stay as they are, including upper-case matching, retrying a missing or empty file, and reloading after `ResetStockExclusions`. A code that itself contains a bar should match nothing.

`IsStockExcluded` keeps the decoded parameter file as one `CString` and answers each question by building a key with a bar on both sides and calling `Find` on the text. That works because entries are separated by bars, so the key can only hit a whole entry. The format describes a list, but the code never treats it as one. It rediscovers the boundaries between entries on every call.

The cost is worst in the case that should be cheapest. When a market is listed, `Find` stops at the hit. When it is not listed, `Find` has to reach the end of the text before it can return -1. Most markets and securities are presumably not excluded, so the common answer is the slow one. I know that the keyboard wizard data code asks about a market with an empty code, and such a question probably comes up repeatedly while candidates are being filtered.

The function also assigns the kept text to a local `strText` under the mutex, so that the search can run after the mutex is released. The intention is right and I want to keep it. Whether that assignment duplicates the characters or only shares a buffer depends on the string class, and I would rather not have the cost of a check depend on that. An object that never changes after it is built can be shared by pointer, and then the question goes away.

So the plan is to split the text once, at load time, into a sorted vector of entries inside an `ExclusionIndex`, and to publish it through a `std::shared_ptr<const ExclusionIndex>`. A check takes a copy of the pointer under the lock, releases the lock, and runs a binary search. The number of string comparisons then grows with the logarithm of the number of entries. The decoded text itself is no longer needed once the index exists.

I considered a hash set, and also a map from market to a set of codes. The hash set would do the job, but the list is built once and then only read, which is what a sorted vector is good at, and typical entries such as 1100-600000 are short. The map would require parsing the market part of each entry into a number. That would quietly change what matches: an entry written with a leading zero, such as 0100, does not match market 0x100 today, but it would after parsing. Comparing whole entries as text avoids that kind of drift.

The splitting rule has to reproduce the bar-delimited search exactly. Today a key matches only if there is a bar directly before it and another directly after it, and one bar may serve as the end of one entry and the start of the next. The constructor therefore walks from bar to bar and takes whatever lies between two neighbouring bars. Text before the first bar or after the last bar does not become an entry, just as it can never match now. Two bars in a row give an empty piece, which I skip, because a key always holds at least one hexadecimal digit.

Take the decoded text "|1100-600000|1101|" as an example. For market 0x1100 with code 600000, the present lines build "|1100-600000|", `Find` returns 0, and the answer is 1. The new lines hold the two entries "1100-600000" and "1101", look for "1100-600000", and answer 1 as well. For market 0x1100 without a code, the present key is "|1100|", which does not occur, so the answer is 0. The index holds no entry "1100", so the answer is again 0. Market 0x1101 without a code gives 1 both ways, although its opening bar is also the closing bar of the first entry.

One input does change its answer. With the same text, market 0x1100 and a code of "600000|1101" produce the key "|1100-600000|1101|" today, which spans two entries and is found. An entry in the index cannot contain a bar, so the new answer is 0. I consider that the correct result, since such a code names no single security, and I do not expect a real code to contain a bar. It is still a difference in behaviour, so it should be stated openly rather than discovered later.

I use `Find` with a start position to locate the bars, rather than scanning the bytes myself. Characters that are not hexadecimal digits decode as zero digits, so a line break in the file can put a zero byte into the decoded text. How far a search goes past such a byte is decided by the string class. If the same class finds the bars, its rule continues to apply, and I do not have to introduce a second one. This does rely on `Find` accepting a start position, as it does in MFC, which is worth confirming when the file is compiled.

Building the key becomes a small function of its own. It formats the market in hexadecimal, appends a hyphen and the code when there is one, and puts the result in upper case. The entries from the file stay as they are written, so an entry with lower-case letters continues not to match, and the comment that explains this moves along with the code. The step that trims the number to its last four digits can go, because a `WORD` never needs more than four hexadecimal digits. With `Format` in place of `snprintf`, the include of stdio.h loses its purpose as well.

The meaning of "not loaded" needs care. At present an empty text means not loaded, so a missing or empty file is tried again on every call. I keep that by creating an index only when the decoded text is not empty, and by treating a null pointer as not loaded. An empty index is a different state: a file that decodes to some text without a complete entry still counts as loaded, as it does now, and it is not read again until a reset. Testing for an empty vector instead of a null pointer would have merged these two states.

`ResetStockExclusions` now clears the pointer under the same mutex. A check that took its copy earlier continues with the old entries and finishes safely, because its own pointer keeps that index alive. That matches the present behaviour, where such a check finishes on its local text. The holder of the pointer is allocated once and never deleted, like the mutex next to it, so checks during exit remain safe. Loading still happens under the lock, so two threads that arrive together do not both read the file.

Tests should pin the matching rules with a small parameter file: a market entry, a security entry, two entries that share a bar, an entry in lower case, and text outside the outer bars. The code containing a bar deserves its own check that the answer is 0. Another test should create the file after a first check that found none, and expect the next check to see it without a reset. Replacing a loaded file should change the answers only after `ResetStockExclusions`. The existing expectation that market 0x1101 is not excluded when there is no file continues to hold, because the pointer stays null and the function returns `FALSE`.

@@ -1,16 +1,20 @@
 /*
  * Answers small questions about markets, periods, prices and quote fields, mostly from fixed
  * tables and switches. Two answers depend on outside data: the exclusion check decodes a
- * hexadecimal parameter file and keeps the text in memory, and period type 9 is read from the
- * application profile on each call. The kept text is shared state, so it is read, filled and
- * cleared under one mutex; ResetStockExclusions empties it, which makes the next check load the
- * file again.
+ * hexadecimal parameter file and keeps a sorted index of its entries, and period type 9 is read
+ * from the application profile on each call. An index never changes once it is built; only the
+ * pointer to the current one is shared state, so that pointer is read, set and cleared under one
+ * mutex, and the search itself runs without it. ResetStockExclusions clears the pointer, which
+ * makes the next check load the file again.
  */
 #include "base/MarketHelpers.h"
 #include "base/AppProfile.h"
 #include "base/SysPath.h"
+#include <algorithm>
+#include <memory>
 #include <mutex>
-#include <stdio.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,11 +26,29 @@
     return *s_pLock;
 }
 
-// Use the returned reference only while holding ExclusionLock.
-CString& ExclusionText()
-{
-    static CString* s_pText = new CString;
-    return *s_pText;
+// The entries of one decoded exclusion text, sorted for binary search. Nothing in it changes after
+// construction, so several threads may search the same index without a lock.
+class ExclusionIndex
+{
+public:
+    explicit ExclusionIndex(const CString& strText);
+
+    // TRUE only for a whole entry, compared byte by byte; strEntry has no bars around it.
+    BOOL Contains(const CString& strEntry) const;
+
+private:
+    std::vector<std::string> m_arrEntries;
+};
+
+typedef std::shared_ptr<const ExclusionIndex> ExclusionIndexPtr;
+
+// The pointer is null until a file with some text has been loaded. Use the returned reference only
+// while holding ExclusionLock; a copy of the pointer keeps its index alive after that. Never
+// deleted, for the same reason as the mutex.
+ExclusionIndexPtr& CurrentExclusionIndex()
+{
+    static ExclusionIndexPtr* s_pIndex = new ExclusionIndexPtr;
+    return *s_pIndex;
 }
 
 CString ReadWholeFile(const CString& strPath)
@@ -48,6 +70,35 @@
     }
     ::CloseHandle(h);
     return strBytes;
+}
+
+ExclusionIndex::ExclusionIndex(const CString& strText)
+{
+    // An entry is what stands between two neighbouring bars, and one bar can end an entry and
+    // start the next: "|1100-600000|1101|" gives "1100-600000" and "1101". Text before the first
+    // bar or after the last one is not an entry.
+    const char* pszText = strText;
+    int nBar = strText.Find("|");
+    while (nBar >= 0)
+    {
+        const int nStart = nBar + 1;
+        const int nNext = strText.Find("|", nStart);
+        // Two bars in a row enclose nothing, and no check ever asks for an empty entry.
+        if (nNext > nStart)
+            m_arrEntries.push_back(std::string(pszText + nStart, (size_t)(nNext - nStart)));
+        nBar = nNext;
+    }
+    std::sort(m_arrEntries.begin(), m_arrEntries.end());
+    m_arrEntries.erase(std::unique(m_arrEntries.begin(), m_arrEntries.end()), m_arrEntries.end());
+    // The index lives until the next reset, so the spare capacity is given back.
+    m_arrEntries.shrink_to_fit();
+}
+
+BOOL ExclusionIndex::Contains(const CString& strEntry) const
+{
+    const char* pszEntry = strEntry;
+    const std::string strWanted(pszEntry, (size_t)strEntry.GetLength());
+    return std::binary_search(m_arrEntries.begin(), m_arrEntries.end(), strWanted) ? TRUE : FALSE;
 }
 
 struct PeriodRow
@@ -76,6 +127,19 @@
     return atoi(strValue);
 }
 
+// The entry that stands for a whole market ("1100") or, with a code, for one security
+// ("1100-600000"). Only this text is put in upper case, so entries in the file match only if their
+// letters are upper case too.
+CString ExclusionEntryText(WORD wMarketType, LPCSTR lpszCode)
+{
+    CString strEntry;
+    strEntry.Format("%x", (unsigned)wMarketType);
+    if (lpszCode != NULL && *lpszCode != '\0')
+        strEntry += CString("-") + lpszCode;
+    strEntry.MakeUpper();
+    return strEntry;
+}
+
 } // namespace
 
 static CString DecodeHex(LPCSTR lpszText, int nLength);
@@ -114,43 +178,44 @@
     return strBytes;
 }
 
+// Reads and decodes the parameter file and indexes its entries; null when the file is missing or
+// empty. A file whose text holds no complete entry gives an index without entries, not null.
+static ExclusionIndexPtr LoadExclusionIndex()
+{
+    CString strFile = ReadWholeFile(GetAppDir() + "Params\\CheckParams.dat");
+    CString strDecoded = DecodeHex(strFile, strFile.GetLength());
+    if (strDecoded.IsEmpty())
+        return ExclusionIndexPtr();
+    return std::make_shared<const ExclusionIndex>(strDecoded);
+}
+
+// The current index, loaded first if there is none. The caller gets its own pointer, so it can
+// search without holding the lock.
+static ExclusionIndexPtr AcquireExclusionIndex()
+{
+    std::lock_guard<std::mutex> guard(ExclusionLock());
+    ExclusionIndexPtr& pCurrent = CurrentExclusionIndex();
+    // Null means not loaded, so while the file is missing or empty every call tries it again.
+    if (!pCurrent)
+        pCurrent = LoadExclusionIndex();
+    return pCurrent;
+}
+
 BOOL IsStockExcluded(WORD wMarketType, LPCSTR lpszCode)
 {
-    CString strText;
-    {
-        std::lock_guard<std::mutex> guard(ExclusionLock());
-        // Empty means not loaded, so while the file is missing or empty every call tries it again.
-        if (ExclusionText().IsEmpty())
-        {
-            CString strFile = ReadWholeFile(GetAppDir() + "Params\\CheckParams.dat");
-            CString strDecoded = DecodeHex(strFile, strFile.GetLength());
-            ExclusionText() = strDecoded;
-        }
-        // Copied under the lock so that the search below can run without holding it.
-        strText = ExclusionText();
-    }
-    if (strText.IsEmpty())
+    const ExclusionIndexPtr pIndex = AcquireExclusionIndex();
+    if (!pIndex)
         return FALSE;
-    char szHex[16];
-    snprintf(szHex, sizeof(szHex), "%x", (unsigned)wMarketType);
-    CString strHex(szHex);
-    if (strHex.GetLength() > 4)
-        strHex = strHex.Right(4);
-    // The bars on both sides force a whole-entry match: market 0x1100 with code 600000 looks for
-    // "|1100-600000|", and without a code for "|1100|". Only the key is put in upper case, so
-    // entries in the file match only if their letters are upper case too.
-    CString strKey = "|" + strHex;
-    if (lpszCode != NULL && *lpszCode != '\0')
-        strKey += CString("-") + lpszCode;
-    strKey += "|";
-    strKey.MakeUpper();
-    return strText.Find(strKey) >= 0 ? 1 : 0;
+    // Whole entries are compared: market 0x1100 without a code is not excluded by an entry
+    // "1100-600000". No entry contains a bar, so a code with a bar in it matches nothing.
+    return pIndex->Contains(ExclusionEntryText(wMarketType, lpszCode));
 }
 
 void ResetStockExclusions()
 {
     std::lock_guard<std::mutex> guard(ExclusionLock());
-    ExclusionText().Empty();
+    // A check that is searching right now holds its own pointer and finishes on the old entries.
+    CurrentExclusionIndex().reset();
 }
 
 BOOL GetPeriodTypeInfo(int nPeriodType, WORD& wMultiplier, WORD& wBase, CString* pName, int* pKind)
